When the settings-file fuzz target finds that a write disturbed other lines, the failure names only the condition, such as `oldMiddle <= 1`. Finding out which lines changed means replaying the input in a debugger. A failed line comparison should also report the differing old and new lines with their positions, in a form that shows line ends and non-ASCII bytes exactly. Passing inputs should stay silent.

The end of the fuzz target compares the file's lines before and after a write. It counts the equal lines at the start in `head` and at the end in `tail`, and what lies between becomes `oldMiddle` and `newMiddle`. The checks then demand at most one old line and one to three new lines in that gap. If there is exactly one old line, it must be either the key's own line or a last line that gained its line end. `FUZZ_CHECK` prints the condition text, the file and the line number, and then aborts. The variables holding the answer, `oldLines`, `newLines` and the counts, are lost with the process.

Take an old file of `[Score]`, `BasicScore=1` and `Note=a`, each ended by LF, and suppose a faulty write sets the score to 5 but also turns the note into `Note=b`. Then `head` is 1, `tail` is 0 and both middles are 2. Today the message says only that `oldMiddle <= 1` failed. With the new output, it is preceded by a line giving the 1-byte unit and the equal-line counts 1 and 0, then by "old: 2 of 3 lines differ" with line 2 as `"BasicScore=1%0A"` and line 3 as `"Note=a%0A"`, and then by the new lines in the same form. The stray change to the note is obvious at once. If the note had been kept, `tail` would be 1, both middles would be 1, and nothing would be printed.

The lines can hold any byte, including NUL in UTF-16 text, so printing them raw with `%s` would cut them short or garble the terminal. Plain hex would be exact, but ASCII keys would be tedious to read in it. `QByteArray::toPercentEncoding` keeps letters, digits and a few chosen characters, and writes the rest as `%XX`, so a CR LF that became LF shows as `%0D%0A` against `%0A`. The percent sign is itself encoded, so the output is unambiguous, and the surrounding quotes make trailing blanks visible. I also print the unit size, because the line splitting depends on it.

The printing has to happen before `FUZZ_CHECK`, since that macro aborts. Extending the macro would affect whatever other targets use it, and they have no such lines to show. So I test the opposite of each condition just ahead of the existing checks and call a small lambda that holds both lists and the counts. The checks keep their wording, so the familiar message still follows the details. The cost is that each condition appears twice, and the two forms must stay in step.

An empty middle needs no special case: the loop prints no lines and the heading says 0 lines differ, which is informative when a line was dropped. The indices are safe because `head` plus either middle never exceeds the size of its list. A trial with a deliberately broken write should show the details once, right before the failed condition, while ordinary inputs should produce no output from this code.

@@ -47,6 +47,18 @@
     return value.trimmed();
 }
 
+// Some of a file's lines to standard error, for a check about to fail. They can hold any
+// byte, so all but plain text is written as %XX, line ends included.
+void printLines(const char *label, const QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+    std::fprintf(stderr, "%s: %lld of %lld lines differ\n", label, static_cast<long long>(count),
+                 static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < first + count; ++i) {
+        std::fprintf(stderr, "  line %lld: \"%s\"\n", static_cast<long long>(i + 1),
+                     lines.at(i).toPercentEncoding(" =[]").constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +105,16 @@
         ++tail;
     const qsizetype oldMiddle = oldLines.size() - head - tail;
     const qsizetype newMiddle = newLines.size() - head - tail;
+    // FUZZ_CHECK aborts, so the lines that differ are printed ahead of a check that fails.
+    const auto printChange = [&] {
+        std::fprintf(stderr, "%d-byte units, %lld equal lines before the change, %lld after it\n",
+                     TextCodec::unitSize(encoding), static_cast<long long>(head),
+                     static_cast<long long>(tail));
+        printLines("old", oldLines, head, oldMiddle);
+        printLines("new", newLines, head, newMiddle);
+    };
+    if (oldMiddle > 1 || newMiddle < 1 || newMiddle > 3)
+        printChange();
     FUZZ_CHECK(oldMiddle <= 1);
     FUZZ_CHECK(newMiddle >= 1 && newMiddle <= 3);
     if (oldMiddle == 1) {
@@ -102,6 +124,8 @@
         const bool gainedEnd = tail == 0 && head == oldLines.size() - 1 && changed.startsWith(old)
             && !hasLineEnd(old, encoding);
         const QByteArray keyPart = old.left(old.indexOf('='));
+        if (!gainedEnd && (keyPart.isEmpty() || !changed.startsWith(keyPart)))
+            printChange();
         FUZZ_CHECK(gainedEnd || (!keyPart.isEmpty() && changed.startsWith(keyPart)));
     }
     return 0;
